The `save` command tests can go wrong, or pass, without testing what they claim. The files with a foreign record name are built in a way that C++ does not guarantee to work, and a failure to build or write a test file goes unreported. The reset test would also accept a new `sav.sav` made from the old backup. After a second reset it counts files, so a replaced file can go unnoticed. Make the setup well defined and self-reporting, and have the reset checks compare what the files hold. Existing expectations must stay, and the program must not change.

The clearest defect is in how `other.sav` and `named.sav` are made. Both call `std::search` with the pattern range `"SaveData", "SaveData" + 8`. That is only a valid range if both literals are the same array, and C++ leaves it unspecified whether two equal string literals share storage. Compilers usually merge them, which is probably why the test works, but the code has no right to rely on it.

If the literals are separate, the end pointer does not belong to the array that the begin pointer walks through, and the behaviour is undefined. One plausible outcome is that the pattern is read as something longer than eight characters and is not found. `std::search` then returns `end()`, and `std::copy_n` writes eight bytes past the end of the vector. The same write would happen with a valid range if the encoded stream ever stopped containing the name, because the result of the search is never compared with `end()`.

I want one place that does this swap correctly, since the two call sites differ only in the new name. A small helper, `ProgressNamed`, keeps the old name in a `std::string` and takes both ends of the pattern from that one object. It still replaces the first occurrence, exactly as today, so `"Settings"` and `"Set\ntins"` produce the same bytes as they do now when the literals happen to be merged. The expected messages for the two files therefore need no change.

The helper also has to hold the condition that the present comment only states, namely that the new name is as long as the old one. If the lengths differ or the old name is missing, it calls `ADD_FAILURE()` and returns the unmodified bytes. I choose a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions returning `void`. The test is then marked as failed with a message about the setup, and nothing is written out of bounds.

`WriteFile` has a related gap. It writes to the stream and returns without looking at its state, so a file that could not be opened or completely written shows up later as a puzzling difference in the program's error text. I close the stream explicitly, because buffered data may only reach the disk at that point, and then expect `out.good()`. An empty vector is still fine, since writing zero bytes leaves the stream good.

The reset test has a problem of a different sort: its data hides a mistake. The main file holds `Progress()` and the backup holds `game::SaveData(13)`, which is also precisely what a fresh install looks like. The present comment says that this lets the checks notice if reset mixes up the two files, and for the files put aside that is true. It is not true for the new `sav.sav`.

Take a reset that moves both files aside and then fills `sav.sav` from the backup. Today `save show` prints `Highscore=0 Coins=0` and the rest of the fresh record, which equals `game::SaveData(13).Describe()`, so the test passes although the player has been handed an old backup. If the backup has a `Highscore` of 12 and `Coins` of 190, the same faulty reset makes `save show` print `Highscore=12 Coins=190`, and the comparison fails as it should.

So I make the backup an older version of the player's progress, derived from `Progress()` with those two values changed. The main file, the backup and the fresh record are then three different records. This is also closer to real use, where a backup normally holds earlier progress. Reset should only need to move the file, so its contents should make no difference to a correct program.

The second weak check in that test comes after the second reset, where only the number of directory entries is compared with 4. The three entries present before that reset are `sav.sav` and the two files put aside. Suppose the second reset reuses the first one's name for the main file, thereby replacing the player's old progress, and also writes a new `sav.sav.bak`. The directory then has the expected 4 entries, and the test passes with the very loss that its comment says it rules out.

To catch that, I need the contents as well as the names. `FilesIn` reads the folder into a `std::map` from file name to bytes, using the existing `ReadFile`. I prefer the map to the present vector of names plus separate reads because it takes a snapshot that can be compared later, and because its keys are sorted. The order that the test relies on, with `sav.sav` first, then the `.bak.reset-` name, then the `.reset-` name, no longer needs an explicit sort.

After the second reset, the two files from the first one must still be there with the same bytes. In the faulty case above, the entry under `oldMain->first` holds the fresh record instead of `Progress()`, so the comparison fails even though the count is 4. I keep the count as an `ASSERT_EQ`. Then I take the names known after the first reset out of the second snapshot, which must leave exactly one file. That file has to hold what `sav.sav` held before the second reset, and the command's output has to mention its path, as it does for the first reset.

I do not check how that last file is named. The first reset's names have a pinned prefix, but how the program avoids a clash within one second is its own choice, and the present test says nothing about it. The present comment also claims that the second reset happens in the same second, which nothing enforces, as the clock may tick between two processes. I word it as likely, and the checks hold either way.

I considered comparing the new `sav.sav` byte for byte with `game::SaveData(13).Encode()`. I leave it at the `Describe()` comparison through `save show`, because the promise to the user concerns the values and not a particular encoding. With the backup now different from the fresh record, that comparison is strong enough.

The standard headers need a little attention. `std::map`, `std::next` and `uint8_t` should come from `<map>`, `<iterator>` and `<cstdint>` directly. `<algorithm>` stays, because `ProgressNamed` uses `std::search` and `std::copy`. Every existing expectation keeps its meaning: the three files after the first reset, their names and order, the paths in the output and the preserved bytes. The only expected value that differs is the content of the old backup, which follows from the new input.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because buffered bytes may reach the disk, or fail to, only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The 13 is the number of skins. Only skin 2 is set here, yet the tests expect 1010000000000,
@@ -35,6 +41,33 @@
     return d;
 }
 
+// The save file of Progress() with the record's name replaced by `name`. The new name must be as
+// long as the old one: it then replaces it in place and the rest of the stream stays as it was.
+std::vector<uint8_t> ProgressNamed(const std::string& name) {
+    const std::string oldName = "SaveData";
+    std::vector<uint8_t> bytes = Progress().Encode();
+    const auto at = std::search(bytes.begin(), bytes.end(), oldName.begin(), oldName.end());
+    if (at == bytes.end() || name.size() != oldName.size()) {
+        ADD_FAILURE() << "cannot put the name " << name << " in place of " << oldName;
+        return bytes;
+    }
+    std::copy(name.begin(), name.end(), at);
+    return bytes;
+}
+
+// File names with the bytes that the files hold, sorted by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What `folder` holds now. A directory is listed in no fixed order; the map puts it in one.
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string bytes = ReadFile(entry.path().string());
+        files[entry.path().filename().string()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
 TEST(SaveCommandTest, ShowPrintsTheSevenValuesOfTheOwnFileOrOfAnother) {
     TempFolder folder;
     WriteFile(folder / "sav.sav", Progress().Encode());
@@ -61,16 +94,11 @@
     // of the file.
     cut.resize(60);
     WriteFile(folder / "cut.sav", cut);
-    std::vector<uint8_t> other = Progress().Encode();
-    // The new name has 8 letters like the old one, so it replaces it in place and the rest of the
-    // stream stays as it was. The record's name is then the only thing wrong.
-    std::copy_n("Settings", 8, std::search(other.begin(), other.end(), "SaveData", "SaveData" + 8));
-    WriteFile(folder / "other.sav", other);
-    std::vector<uint8_t> named = Progress().Encode();
+    // The record's name is the only thing wrong with this one.
+    WriteFile(folder / "other.sav", ProgressNamed("Settings"));
     // The same swap with a line break inside the name. The message shows it as a question mark, so
     // text from a damaged file cannot split the error into two lines.
-    std::copy_n("Set\ntins", 8, std::search(named.begin(), named.end(), "SaveData", "SaveData" + 8));
-    WriteFile(folder / "named.sav", named);
+    WriteFile(folder / "named.sav", ProgressNamed("Set\ntins"));
     std::filesystem::create_directory(folder / "dir.sav");
     const struct {
         std::vector<std::string> args;
@@ -115,40 +143,52 @@
 TEST(SaveCommandTest, ResetKeepsTheOldFilesAsideAndStartsFromAFreshInstall) {
     TempFolder folder;
     WriteFile(folder / "sav.sav", Progress().Encode());
-    // The backup is a fresh record and the main file is not, so the checks below would notice if
-    // reset mixed up the two.
-    WriteFile(folder / "sav.sav.bak", game::SaveData(13).Encode());
+    // The backup holds older progress, so the main file, the backup and a fresh install all differ.
+    // The checks below then notice if reset mixes up the two files, and also if it makes the new
+    // sav.sav from the backup.
+    game::SaveData older = Progress();
+    older.Highscore = 12;
+    older.Coins = 190;
+    WriteFile(folder / "sav.sav.bak", older.Encode());
     const RunResult r = Runedash({"--save-dir", folder.path(), "save", "reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        aside.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. Sorted, sav.sav comes first as the shortest, then
-    // the .bak name before the .reset one, since b sorts before r; the indexes below depend on
-    // this.
-    std::sort(aside.begin(), aside.end());
+    const Files afterFirst = FilesIn(folder);
     // The two old files under new names and a new sav.sav; no new backup is written.
-    ASSERT_EQ(aside.size(), 3u);
-    EXPECT_EQ(aside[0], "sav.sav");
-    EXPECT_EQ(aside[1].rfind("sav.sav.bak.reset-", 0), 0u) << aside[1];
-    EXPECT_EQ(aside[2].rfind("sav.sav.reset-", 0), 0u) << aside[2];
+    ASSERT_EQ(afterFirst.size(), 3u);
+    // Sorted, sav.sav comes first as the shortest, then the .bak name before the .reset one, since
+    // b sorts before r.
+    const auto fresh = afterFirst.begin();
+    const auto oldBackup = std::next(fresh);
+    const auto oldMain = std::next(oldBackup);
+    EXPECT_EQ(fresh->first, "sav.sav");
+    EXPECT_EQ(oldBackup->first.rfind("sav.sav.bak.reset-", 0), 0u) << oldBackup->first;
+    EXPECT_EQ(oldMain->first.rfind("sav.sav.reset-", 0), 0u) << oldMain->first;
     // It says where they went, and they hold what they held.
-    EXPECT_NE(r.out.find(folder / aside[2]), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(folder / aside[1]), std::string::npos) << r.out;
-    const std::string kept = ReadFile(folder / aside[2]);
-    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), Progress().Encode());
-    const std::string keptBackup = ReadFile(folder / aside[1]);
-    EXPECT_EQ(std::vector<uint8_t>(keptBackup.begin(), keptBackup.end()), game::SaveData(13).Encode());
+    EXPECT_NE(r.out.find(folder / oldMain->first), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(folder / oldBackup->first), std::string::npos) << r.out;
+    EXPECT_EQ(oldMain->second, Progress().Encode());
+    EXPECT_EQ(oldBackup->second, older.Encode());
     const RunResult show = Runedash({"--save-dir", folder.path(), "save", "show"});
     EXPECT_EQ(show.out, game::SaveData(13).Describe() + "\n");
 
-    // A second reset in the same second does not overwrite the first one's files.
+    // A second reset, most likely in the same second, does not overwrite the first one's files.
     const RunResult again = Runedash({"--save-dir", folder.path(), "save", "reset"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    // This time there is only sav.sav to put aside, so the count goes from 3 to 4. Had the second
-    // reset reused the first one's name, it would still be 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+    // This time there is only sav.sav to put aside, so the count goes from 3 to 4. The count alone
+    // would miss an overwritten file if a new backup made up for it, so the bytes are compared too.
+    Files afterSecond = FilesIn(folder);
+    ASSERT_EQ(afterSecond.size(), 4u);
+    EXPECT_EQ(afterSecond.count("sav.sav"), 1u);
+    EXPECT_EQ(afterSecond[oldMain->first], oldMain->second);
+    EXPECT_EQ(afterSecond[oldBackup->first], oldBackup->second);
+    // Without the names known from the first reset, the file that the second one put aside is left.
+    for (const auto& file : afterFirst)
+        afterSecond.erase(file.first);
+    ASSERT_EQ(afterSecond.size(), 1u);
+    const auto added = afterSecond.begin();
+    EXPECT_EQ(added->second, fresh->second) << added->first;
+    EXPECT_NE(again.out.find(folder / added->first), std::string::npos) << again.out;
 }
 
 TEST(SaveCommandTest, BadSaveCommandLinesShowTheUsage) {
